The taggedMp3 helper in the AudioFile tests only writes a correct ID3v2.3 tag while the texts are short. Once the frames reach 128 bytes together, or one text reaches 255 characters, the sizes in the headers are wrong and nothing reports it. A test with a long title would then fail, or pass, because of a broken fixture rather than because of AudioFile. The helper should write correct sizes for longer texts too. The tests should also show that long titles, artists and albums arrive whole, both in a record and through discovery with a cache.

The problem sits in how taggedMp3 writes two sizes. Each frame header gets three zero bytes followed by text.size() + 1 cast to std::uint8_t, and the tag header gets three zero bytes followed by frames.size() cast the same way. Both fields are four bytes wide in the format, but the helper fills in just the last byte. The static_cast discards everything above the low eight bits, so the compiler stays quiet as well.

The two fields fail at different points because they count differently. A frame size in version 2.3 is a plain 32-bit number, so a single byte is enough up to 255, which means a text of up to 254 characters. The tag size carries seven bits per byte, so a single byte is enough only up to 127. The comment above the tag header admits that frames.size() must stay below 128, but no check enforces it.

The short texts in use today come to 3 × 11 + 12 + 10 + 15 = 70 bytes of frames, as that comment works out, so the fixture is correct for them. The weakness appears as soon as someone wants a longer title. AudioFile takes its tags from ID3Parser, which reads a tag body of the stated length and then expects the MPEG frame header right behind it. A wrong tag size therefore damages both the texts and the claimed bitrate.

Take a title of 212 characters with the artist "Artist" and the album "Album". Each frame has 11 bytes besides its text, so the frames come to 33 + 212 + 6 + 5 = 256 bytes. Under the present lines the last size byte is 256 cast to eight bits, which is 0, and the tag claims an empty body. ID3Parser gives no fields at all for an empty body, so the title, artist and album would all be missing. With the new lines the four bytes are 0, 0, 2, 0, which read as 2 × 128 = 256.

A title of 300 characters breaks both fields at once. Its frame size should be 301, but the present cast leaves 45, so the frame claims an encoding byte and 44 characters. The frames total 344 bytes, and the tag header says 88. The new lines write 0, 0, 1, 45 for the frame, which is 256 + 45, and 0, 0, 2, 88 for the tag, which is 2 × 128 + 88. The parser can then step over the whole title and find the two frames after it.

I put the byte splitting into one small function, sizeBytes, which takes the size and the number of bits that each byte carries. The frame header passes 8 and the tag header passes 7. The two encodings differ in nothing else, so two separate functions would repeat the same loop. Having the number at each call also shows the reader which rule applies where, and that is the detail most easily mixed up in this format.

A cheaper fix would be to keep the single byte and assert that the texts are short. That would end the silence, but long tags would still be untestable, and they are an ordinary input for a tag reader. Writing a version 2.4 tag would make both sizes synchsafe, but it would also change which format these tests exercise. I keep version 2.3 because its mixture of plain and synchsafe sizes is the more demanding case.

Four bytes still have a limit: 32 bits for a frame and 28 bits for the tag. No test comes near either, but I do not want to replace one silent truncation with another. So sizeBytes has an EXPECT_LT against the first value that does not fit. It is EXPECT rather than ASSERT because the function returns a value, and ASSERT needs a function returning void. I use std::uint64_t for the size so that shifting by 32 is well defined whatever the width of std::size_t.

For the short texts the output must not move, because the fixture's cache tests depend on file sizes and contents. The frame header is still four size bytes, two flag bytes and an encoding byte of 0, and the tag header is still ten bytes long. With 70 bytes of frames, the new tag size is 0, 0, 0, 70, exactly what the present lines write. The frame sizes of those texts are likewise below 256, so their first three bytes stay zero.

The first new test should walk the boundaries rather than pick one long title. With "Artist" and "Album" the frames come to the title's length plus 44. Titles of 83 and 84 characters therefore put the tag size at 127 and 128, and titles of 211 and 212 put it at 255 and 256. Titles of 254 and 255 characters take the frame size itself from 255 to 256. I add 1000 as a length well past all of these.

Checking the title alone would be too weak. The album is the last frame, so it is found only if every frame size before it is right and the tag size reaches far enough. The claimed bitrate of 320 comes from the header directly behind the tag, so it pins the exact end of the tag; without a usable header there, the parser falls back to a guess from the file size. The test also compares fileSize() with the number of bytes written, which confirms that the record describes the intended file.

Discovery deserves a long title too, since it reaches the tag reader through the cache. In the existing test, after the resized case, I write a title of 300 characters and restore the old modification time. The size differs from that of the cached entry, so the key differs, no entry matches, and the tags have to come from the file. Under the present helper this case would fail, although discovery does nothing wrong.

The last new test covers the other direction, where a matching entry has no tags and discovery supplies them. All three texts are longer than 255 characters there, so each frame needs a second size byte, not just the first. I check the record, then the entry in the cache, field by field. The entry's analysis result is compared with kCached as well, because adding tags should leave it alone.

I considered checking the raw header bytes from sizeBytes directly. That would mostly repeat the arithmetic of the helper in another form, while reading the file through AudioFile tests it against an independent reader, which is what the fixture exists for. The lengths stay far below the 262144 bytes of tag that ID3Parser reads at most, so its limit plays no part. Apart from the helper, I only need <array> for the four bytes and <cstddef> for std::size_t.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -37,6 +39,21 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The four bytes of an ID3v2 size, the most significant first. Each byte carries `bitsPerByte`
+// bits: 8 in the frame headers of version 2.3, 7 (synchsafe, the top bit clear) in the tag header.
+std::array<std::uint8_t, 4> sizeBytes(std::uint64_t size, unsigned bitsPerByte)
+{
+    // A larger size would lose its upper bits; the test that asked for it must not pass.
+    EXPECT_LT(size, std::uint64_t { 1 } << (4 * bitsPerByte));
+    const std::uint64_t mask = (std::uint64_t { 1 } << bitsPerByte) - 1;
+    std::array<std::uint8_t, 4> bytes {};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(size & mask);
+        size >>= bitsPerByte;
+    }
+    return bytes;
 }
 
 // ID3v2.3: frames with plain 32-bit sizes and ISO-8859-1 text, then a 320 kbps MPEG-1 Layer III header.
@@ -49,15 +66,17 @@
         frames.insert(frames.end(), id.begin(), id.end());
         // Frame header after the ID: a 4-byte size, 2 flag bytes, then an encoding byte of 0
         // before the text; the size counts that encoding byte plus the text, hence text.size() +
-        // 1, and only its lowest byte is set.
-        frames.insert(frames.end(), { 0, 0, 0, static_cast<std::uint8_t>(text.size() + 1), 0, 0, 0 });
+        // 1, as a plain 32-bit number.
+        const auto frameSize = sizeBytes(text.size() + 1, 8);
+        frames.insert(frames.end(), frameSize.begin(), frameSize.end());
+        frames.insert(frames.end(), { 0, 0, 0 });
         frames.insert(frames.end(), text.begin(), text.end());
     }
-    // Tag header: version 3, revision 0, no flags, then a four-byte size with only its last byte
-    // set. ID3v2 sizes carry seven bits per byte, so frames.size() must stay below 128; the texts
-    // used here give 3 × 11 + 12 + 10 + 15 = 70.
-    std::vector<std::uint8_t> bytes
-        = { 'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(frames.size()) };
+    // Tag header: version 3, revision 0, no flags, then the size of all frames together in four
+    // bytes of seven bits each, so that 128 bytes of frames already need the second-lowest one.
+    std::vector<std::uint8_t> bytes = { 'I', 'D', '3', 3, 0, 0 };
+    const auto tagSize = sizeBytes(frames.size(), 7);
+    bytes.insert(bytes.end(), tagSize.begin(), tagSize.end());
     bytes.insert(bytes.end(), frames.begin(), frames.end());
     // The MPEG frame header follows the tag directly, and 2000 zero bytes then give the track a
     // body behind that header.
@@ -116,6 +135,28 @@
     EXPECT_EQ(tagged.artist(), "Aphex Twin");
     EXPECT_EQ(tagged.album(), "Windowlicker EP");
     EXPECT_EQ(tagged.claimedBitrate(), 320);
+}
+
+TEST_F(AudioFileTest, TakesTagsWholeWhenTheirSizesNeedMoreThanOneByte)
+{
+    // With this artist and album the frames come to the title's length + 44 bytes. The lengths
+    // put that sum at 127 and 128, then at 255 and 256, then the title's own frame size at 255
+    // and 256; the last one is well past them all.
+    for (const std::size_t length : { 83u, 84u, 211u, 212u, 254u, 255u, 1000u }) {
+        const std::string title(length, 'w');
+        const std::vector<std::uint8_t> bytes = taggedMp3(title, "Artist", "Album");
+        const fs::path path = m_folder / ("title-" + std::to_string(length) + ".mp3");
+        writeBytes(path, bytes);
+
+        const AudioFile file(path);
+        EXPECT_EQ(file.fileSize(), static_cast<std::int64_t>(bytes.size())) << length;
+        EXPECT_EQ(file.title(), title) << length;
+        EXPECT_EQ(file.artist(), "Artist") << length;
+        // The album is the last frame and the bitrate comes from the header right behind the
+        // tag, so these two need every size before them to be right.
+        EXPECT_EQ(file.album(), "Album") << length;
+        EXPECT_EQ(file.claimedBitrate(), 320) << length;
+    }
 }
 
 TEST_F(AudioFileTest, ItsStampKeysItAsTheCacheDoesAndUnreadableItemsHaveNoSizeOrTags)
@@ -221,6 +262,17 @@
         EXPECT_FALSE(changed->entry);
     }
     EXPECT_EQ(resized.file.fileSize(), stamp.size + 1);
+
+    // The old time once more, with a title too long for one-byte sizes: again no entry matches,
+    // and the file gives the whole title and what follows it.
+    const std::string longTitle(300, 'w');
+    writeBytes(m_track, taggedMp3(longTitle, "Artist", "Album"));
+    setModificationTime(m_track, stamp.seconds, stamp.nanoseconds);
+    const AudioFile::Discovered retitled = AudioFile::discover(m_track, m_cache);
+    EXPECT_EQ(retitled.file.title(), longTitle);
+    EXPECT_EQ(retitled.file.album(), "Album");
+    EXPECT_EQ(retitled.file.claimedBitrate(), 320);
+    EXPECT_FALSE(retitled.entry);
 }
 
 // Tag editors offer to keep a file's modification time; an edit that also keeps its size leaves
@@ -283,5 +335,29 @@
     EXPECT_EQ(m_cache.count(), 1u);
 }
 
+TEST_F(AudioFileTest, DiscoveryGivesAnEntryWithoutTagsLongTextsWhole)
+{
+    // Each text is longer than 255 characters, so each frame size takes a second byte.
+    const std::string title(300, 't');
+    const std::string artist(260, 'a');
+    const std::string album(400, 'b');
+    const fs::path track = m_folder / "long.mp3";
+    writeBytes(track, taggedMp3(title, artist, album));
+    m_cache.set(track, kCached);
+
+    const AudioFile::Discovered found = AudioFile::discover(track, m_cache);
+    EXPECT_EQ(found.file.title(), title);
+    EXPECT_EQ(found.file.artist(), artist);
+    EXPECT_EQ(found.file.album(), album);
+    EXPECT_EQ(found.file.claimedBitrate(), 320);
+    const auto entry = m_cache.entry(track);
+    ASSERT_TRUE(entry && entry->tags);
+    EXPECT_EQ(entry->tags->title, title);
+    EXPECT_EQ(entry->tags->artist, artist);
+    EXPECT_EQ(entry->tags->album, album);
+    EXPECT_EQ(entry->tags->bitrate, 320);
+    EXPECT_EQ(entry->toAnalysisResult(), kCached);
+}
+
 } // namespace
 } // namespace sondrel::app
